Value treats its four shared reference kinds (script object, native object, array and map) alike, but the code repeats each rule for every kind. The choice between storing a reference and storing Null is written four times, and so is the step that returns either the held reference or a null pointer. The handling of empty references when two arrays or two maps are compared is written twice. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with no change in results, exceptions or the public interface.

The four constructors that take Object_ref, Object_bridge_ref, Array_type_ref and Map_type_ref have the same body. Each tests its argument, emplaces it under its own type when it is set, and emplaces null_value when it is empty. Only the parameter name and the emplaced type differ, and the emplaced type is always the type of the parameter. The comment above the first constructor already describes the rule for all four, so the code says four times what the comment says once.

The readers mirror this. as_object, as_object_bridge, as_array and as_map each call check_type with their kind, look for their alternative with std::get_if, return a copy of the reference if it is there, and otherwise return nullptr. The kind passed to check_type is specific to the reader, but the two lines after it are the same apart from the type.

The third repetition is in operator==, in the branch for two values of equal kind. The Array and Map cases both fetch two references, both apply the test `if (!a || !b) return !a && !b;`, and both then compare what the references point to. The explanation of that test stands only in the Array case, so a reader of the Map case has to find it a few lines earlier. The one real difference is that the Map case casts both sides to Map_type::map before comparing.

None of this is wrong today. The cost lies in maintenance: the rule that an empty reference becomes Null, and the rule that a Null value reads back as a null pointer, belong together and should not be able to drift apart for one kind. With a single statement of each, a later change either applies to all the kinds or is visibly special.

I want three small function templates in the unnamed namespace. store_reference takes a pointer to the variant and a reference, and performs the choice between the reference and null_value. reference_or_null takes the variant and returns the held Ref or nullptr. same_contents takes two references and applies the empty test before comparing. Free functions fit because the header declares the members of Value, and I do not want to touch it for a change that is internal to the implementation.

The variant's alias Storage is private in Value, so a free function cannot name it. That is no obstacle, because access control applies to the name and not to the type: a template parameter deduced from m_value works. Ref is likewise deduced in store_reference from the moved argument, which means that a constructor cannot name a type that disagrees with its own parameter. In reference_or_null, Ref has to be given explicitly, since nothing in the arguments tells which alternative is wanted.

I considered going further and moving check_type into the reading helper too. That would need the Value itself and the kind as further arguments, and each reader would then pass both a Value_type and a Ref. Leaving check_type in the reader keeps the kind that decides about the exception in plain sight, and the order stays as it is: first the check, which may throw, and then the lookup. A single templated constructor for all four references is also out, because it would change the declared interface and the overload resolution that callers depend on.

For the comparison, the type used for the operands must stay selectable. same_contents therefore takes it as an explicit parameter named View, and casts both sides to it. The Array case passes `const Array_type&`, so its cast has no effect, and the Map case passes `const Map_type::map&`, exactly the type in its present casts. I prefer this to comparing `*a == *b` for both, because the present code deliberately selects the comparison of the underlying map type and I see no reason to give that up. The remark about the casts stays at the Map case in adapted wording.

Take an empty Map_type_ref as an example. Today the constructor finds it false and emplaces null_value, and as_map on that value passes check_type, finds no Map_type_ref in the variant and returns nullptr. Afterwards the constructor calls store_reference, which takes the same else branch, and as_map gets nullptr from reference_or_null. For a set reference made by make_dict, both versions store that pointer and as_map returns another owner of the same map, so changes made through the result still show in the value.

For the comparison, take two separate arrays that each hold the Integer 1. Both references are set, so the present code goes on to `*a == *b` and gives true; same_contents does the same on the same vectors. If one array holds 1 and the other 2, both versions give false.

The empty test in operator== can look redundant, since the constructors never store an empty reference. It is still needed: Value has implicit move operations, and a moved-from array or map value keeps its alternative while its shared_ptr is empty. Two such values compare equal today, and one of them compared with a filled array gives false without reading through a null pointer. same_contents keeps both answers. The constructors hand their argument to the helper with std::move, so the reference count is not raised on the way; the cost is one additional move of a shared_ptr.

Callers need no change. The code that wraps maps for scripts through as_map, and the JSON code that tests the pointer from as_object_bridge, get the same pointers as now. Tests should pin down that each of the four empty references gives Null, that the four readers return a null pointer for Null, and that a set array or map comes back as the same pointer. They should also compare equal and unequal arrays and maps, including a moved-from value against a filled one, because that is the case in which a lost empty test would do damage.

@@ -92,6 +92,32 @@
   const auto result =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
   return std::string(text.data(), result.ptr);
+}
+
+// Stores a shared reference under its own kind, or Null in its place when it is empty.
+template <typename Storage, typename Ref>
+void store_reference(Storage* storage, Ref ref) {
+  if (ref) {
+    storage->template emplace<Ref>(std::move(ref));
+  } else {
+    storage->template emplace<Value::null_value>();
+  }
+}
+
+// The reference held as a Ref, or a null pointer when the storage holds another alternative.
+template <typename Ref, typename Storage>
+Ref reference_or_null(const Storage& storage) {
+  if (const auto* ref = std::get_if<Ref>(&storage)) return *ref;
+  return nullptr;
+}
+
+// Compares what two references point to, with both sides taken as View.
+template <typename View, typename Ref>
+bool same_contents(const Ref& a, const Ref& b) {
+  // Two empty references are equal, while an empty and a set one are not. The test also keeps the
+  // next line from reading through a null pointer.
+  if (!a || !b) return !a && !b;
+  return static_cast<View>(*a) == static_cast<View>(*b);
 }
 
 bool integer_equals_float(std::int64_t i, double d) {
@@ -256,37 +282,13 @@
 
 // An empty reference is stored as Null, here and in the three constructors below, so a value they
 // give an object or container kind has something to point to.
-Value::Value(Object_ref object) {
-  if (object) {
-    m_value.emplace<Object_ref>(std::move(object));
-  } else {
-    m_value.emplace<null_value>();
-  }
-}
-
-Value::Value(Object_bridge_ref object) {
-  if (object) {
-    m_value.emplace<Object_bridge_ref>(std::move(object));
-  } else {
-    m_value.emplace<null_value>();
-  }
-}
-
-Value::Value(Array_type_ref array) {
-  if (array) {
-    m_value.emplace<Array_type_ref>(std::move(array));
-  } else {
-    m_value.emplace<null_value>();
-  }
-}
-
-Value::Value(Map_type_ref map) {
-  if (map) {
-    m_value.emplace<Map_type_ref>(std::move(map));
-  } else {
-    m_value.emplace<null_value>();
-  }
-}
+Value::Value(Object_ref object) { store_reference(&m_value, std::move(object)); }
+
+Value::Value(Object_bridge_ref object) { store_reference(&m_value, std::move(object)); }
+
+Value::Value(Array_type_ref array) { store_reference(&m_value, std::move(array)); }
+
+Value::Value(Map_type_ref map) { store_reference(&m_value, std::move(map)); }
 
 Value_type Value::get_type() const {
   // A change of alternative that threw can leave the variant holding nothing; its index would then
@@ -452,28 +454,24 @@
 // array and map readers below do the same.
 Value::Object_ref Value::as_object() const {
   check_type(Value_type::ScriptObject);
-  if (const auto* object = std::get_if<Object_ref>(&m_value)) return *object;
-  return nullptr;
+  return reference_or_null<Object_ref>(m_value);
 }
 
 Value::Object_bridge_ref Value::as_object_bridge() const {
   check_type(Value_type::NativeObject);
-  if (const auto* object = std::get_if<Object_bridge_ref>(&m_value)) return *object;
-  return nullptr;
+  return reference_or_null<Object_bridge_ref>(m_value);
 }
 
 Value::Array_type_ref Value::as_array() const {
   check_type(Value_type::Array);
-  if (const auto* array = std::get_if<Array_type_ref>(&m_value)) return *array;
-  return nullptr;
+  return reference_or_null<Array_type_ref>(m_value);
 }
 
 // The caller shares the map with the value, so a change made through the result shows in the
 // value.
 Value::Map_type_ref Value::as_map() const {
   check_type(Value_type::Map);
-  if (const auto* map = std::get_if<Map_type_ref>(&m_value)) return *map;
-  return nullptr;
+  return reference_or_null<Map_type_ref>(m_value);
 }
 
 // Returns a reference into this value, valid until the value is changed or destroyed. It takes
@@ -508,21 +506,13 @@
       case Value_type::ScriptObject:
       case Value_type::NativeObject:
         return false;
-      case Value_type::Array: {
-        const auto& a = std::get<Array_type_ref>(m_value);
-        const auto& b = std::get<Array_type_ref>(other.m_value);
-        // Two empty references are equal, while an empty and a set one are not. The test also
-        // keeps the next line from reading through a null pointer.
-        if (!a || !b) return !a && !b;
-        return *a == *b;
-      }
-      case Value_type::Map: {
-        const auto& a = std::get<Map_type_ref>(m_value);
-        const auto& b = std::get<Map_type_ref>(other.m_value);
-        if (!a || !b) return !a && !b;
-        // The casts select the comparison of the underlying map type.
-        return static_cast<const Map_type::map&>(*a) == static_cast<const Map_type::map&>(*b);
-      }
+      case Value_type::Array:
+        return same_contents<const Array_type&>(std::get<Array_type_ref>(m_value),
+                                                std::get<Array_type_ref>(other.m_value));
+      case Value_type::Map:
+        // The view selects the comparison of the underlying map type.
+        return same_contents<const Map_type::map&>(std::get<Map_type_ref>(m_value),
+                                                   std::get<Map_type_ref>(other.m_value));
     }
     return false;
   }
